The 50x receive fuzz target hands its packet to a session that has no frame outstanding, and nothing looks at the frame credits afterwards. The code that returns credits on a frame report is therefore exercised only in its least interesting state, and a wrong credit count goes unnoticed. Frame numbering also carries over from one input to the next. Let the target deliver each packet with no frames, some frames and the full allowance outstanding, and also after a failed transfer. Each delivery should start from known credits and numbering, and the target should stop when reception breaks the credit limits.

The target copies the input into a heap buffer of its own size and calls handleIncoming once on it. The harness session is created once, given model 0x508 and two views, reset with openTimeReset and bound to the class. Nothing in that setup sends a frame, so no frame is waiting for an acknowledgement when the packet arrives. Some packets are frame reports, and their job is to give credits back to the session.

A 50x session has three frame credits, and giveFrameCredit508 refuses to post a fourth. With no frame out, the session probably holds all three already, so a report has nothing to return and the refusal hides how many frames it counted. Even if a report did move the count wrongly, the call is followed directly by the EDID check, with no look at frameCreditSemaphore in between. There is a second problem: the session outlives the input, so a report that advances the frame numbering probably changes how the next report is read. A failure found that way may not reproduce from its input alone.

I want the packet to meet the session in a few fixed situations. These are no frame sent, one frame sent, three frames sent, and three frames sent of which one lost its transfer. The last one matters because giveSentFrameCredit508 returns that credit at once and remembers it, so that a later report covering the same frame does not return it twice. That bookkeeping is the subtlest part of the credit rules, and a session without frames cannot reach it.

The situation could instead be chosen by a byte of the input, but the input is exactly one packet. Taking a prefix from it would change the meaning of every saved input and the size that handleIncoming sees. Deriving the situation from the size or from a packet byte would tie it to content that the parser also interprets. Running the four situations in a fixed order leaves the input format alone and makes each result depend on the input only. The price is four deliveries per input instead of one, which I accept because a delivery sorts a single packet of bounded interest and waits for no answer.

Each situation starts with refillFrameCredits508, which is the session's own fresh start of credits and numbering at plug-in. Each sent frame then takes a credit with sem_trywait and an index with updateFrameIndex, as a real frame has to. I prefer this to writing the frameIndex508 counters by hand, because the staging then follows the numbering rule of the class. If a credit cannot be taken, the staging itself is broken, so the target aborts instead of fuzzing a situation that it did not set up.

After the delivery, two rules can be checked without decoding the packet. Receiving never consumes a credit, so the count must not fall below its value before the call, and it must not exceed three. Receiving also never records a new lost frame, so creditsBackUnacked508 may shrink but must not grow. I leave out an exact expected count, because computing it would mean repeating the report arithmetic inside the target, and a shared mistake would then pass.

Take a report that covers three finished frames. Today it arrives once, at a session without frames, and any effect on the credits passes unexamined. With three frames sent, the count is 0 before the call, and any value from 0 to 3 is accepted afterwards, while 4 aborts. With one of the three lost, the count is 1 before the call, so a value of 0 afterwards aborts as well. An empty input still goes through: it is delivered in all four situations, and with no frame sent the count has to be 3 before and after.

The heap copy is passed to handleIncoming as const, so the four deliveries see the same bytes and the EDID check after them works on the unchanged packet. A packet that is sorted into a queue now probably lands there four times, so I still have to check that the emptying at the end of the input takes every entry. The new checks read the semaphore and creditsBackUnacked508 without frameCreditMutex. That is safe as long as no other thread of the session touches the credits, which is probably so because no frame is ever queued for sending.

The target is itself the test, so the things to pin down are its bounds. A run over existing inputs should pass in all four situations. As a trial, removing the limit of three in giveFrameCredit508 should make a report abort in the situation with no frame sent. Replaying one input alone and after others should give the same outcome for the credits, since the refill comes before every delivery.

@@ -2,7 +2,11 @@
 // exactly the input's size: the magic and type checks, the sorting into the session's queues
 // (every queued copy has its fixed size whatever arrived), the control-reply slots, the
 // monitor-event and frame-index bytes, and the EDID and mode-list parsers on the same bytes.
+// The packet arrives once for each entry of kFramesOut, so a frame report meets a session with
+// and without frames to acknowledge; reception must keep the session's frame credits in bounds.
 // The display class is not under shared ownership, so a monitor event starts no worker.
+#include <semaphore.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,15 @@
 #include "session/VelDev.h"
 
 namespace {
+
+constexpr int kCreditLimit = 3;  // frame credits of a 50x session
+
+// The frames a session has out when the packet arrives.
+struct FramesOut {
+    int sent;  // took a credit and a frame index
+    int lost;  // of those, the ones whose transfer failed: credit back, no acknowledgement
+};
+constexpr FramesOut kFramesOut[] = {{0, 0}, {1, 0}, {kCreditLimit, 0}, {kCreditLimit, 1}};
 
 struct Harness {
     std::shared_ptr<VelDev> dev;
@@ -26,6 +39,20 @@
         dc = new VelDisplayClass508(dev.get(), 0);  // deliberately not shared: no worker
         dc->bindSession(dev);
     }
+    // Fresh credits and frame numbering, whatever earlier packets left, then the frames of `out`.
+    void stage(const FramesOut& out) {
+        dev->refillFrameCredits508();
+        for (int i = 0; i < out.sent; ++i) {
+            if (sem_trywait(&dev->frameCreditSemaphore) != 0) abort();
+            dc->updateFrameIndex(0);
+        }
+        for (int i = 0; i < out.lost; ++i) dev->giveSentFrameCredit508();
+    }
+    int credits() {
+        int value = 0;
+        if (sem_getvalue(&dev->frameCreditSemaphore, &value) != 0) abort();
+        return value;
+    }
 };
 
 void drain(threadsafe_queue<_RCV_BUF_ADDR>& q, size_t fixed) {
@@ -34,13 +61,25 @@
     }
 }
 
+// Hands the packet to a session with the frames of `out`. Reception may give credits back, up
+// to the limit, but takes none, and it never counts a further frame as lost.
+void deliver(Harness& h, const unsigned char* packet, size_t size, const FramesOut& out) {
+    h.stage(out);
+    const int before = h.credits();
+    const uint32_t unackedBefore = h.dev->creditsBackUnacked508;
+    h.dc->handleIncoming(packet, size);
+    const int after = h.credits();
+    if (after < before || after > kCreditLimit) abort();
+    if (h.dev->creditsBackUnacked508 > unackedBefore) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = fuzzkit::lazy<Harness>();
     unsigned char* m = static_cast<unsigned char*>(malloc(size ? size : 1));
     if (size) memcpy(m, data, size);
-    h.dc->handleIncoming(m, size);
+    for (const FramesOut& out : kFramesOut) deliver(h, m, size, out);
 
     unsigned char edid[512];
     size_t edidSize = 0;
